A path such as /dev/stdout is taken as one of the run's own descriptors even where /dev lacks that entry, but a symbolic link whose text is that same path depends on what /dev holds. In a chroot or container with a bare /dev, output through such a link can fail or go to the wrong place. A link to an absolute conventional descriptor name should give that descriptor, just as the name itself does.

When find_place reads a link, it terminates the text and passes it straight to step_to, so a link to /dev/stdout is looked up as an ordinary path from the root. That works where /dev is fully populated, because the lookup then probably reaches a listing of the run's descriptors and own_descriptor recognises the name. It does not work where /dev is missing or bare. conventional_descriptor is declared to recognise these names whether /dev has them or not, and Place promises that descriptor is set for a link to one as well, so the link case should not depend on /dev.

Take a link out.log whose text is /dev/stdout, in a root without /dev. Today step_to is asked for /dev/stdout, probably cannot open the directory, and find_place fails. If /dev exists but has no stdout, the result is worse: the file at the end need not exist, so the place is probably a new file called stdout inside /dev. With the new check the text gives descriptor 1 before any lookup, dir_fd becomes -1 and find_place returns true. A link to /dev/fd/7 gives 7 in the same way.

I ask conventional_descriptor right after the link text is terminated, since that is the first point where the whole name is known and nothing in /dev has been touched yet. Teaching own_descriptor about these names would not be enough, because it needs an open directory, and a missing /dev never provides one. I only ask for text that begins with a slash. A relative link is looked up from its own directory, so a link to dev/stdout means a file below that directory and must keep going through step_to. An absolute text that is no conventional name gives -1 and also continues to step_to as before.

There are now two points in the loop where a descriptor ends the search while a directory is open. Both must close dir_fd, set it to -1 and store the number, so I put those three steps in one small helper, and the existing branch for own_descriptor uses it too. That keeps the new exit from leaking the directory of the link. The name field is left alone in both cases, so after the new exit it probably still holds the link's own name; a caller should go by descriptor, as the Place comments already imply. The header comments stay true, so nothing else has to change with this.

A test should create links to /dev/stdout and /dev/fd/7 and expect descriptors 1 and 7 with dir_fd at -1. A further case should use a relative link to dev/stdout in a temporary directory that has a dev subdirectory, and expect a file place there with descriptor -1. On a machine with a normal /dev the first two probably pass already, so only a root with a bare /dev really tells the old behaviour from the new.

@@ -57,6 +57,22 @@
   return name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+/// The run's descriptor that the text of a link gives by a conventional
+/// name, whether /dev has it or not, or -1. Only an absolute text can be
+/// such a name: a relative one is looked up from the link's own directory,
+/// whatever it spells.
+int descriptor_in_link(const char* text) {
+  return text[0] == '/' ? conventional_descriptor(text) : -1;
+}
+
+/// Ends the search at the run's descriptor `number`: closes the directory
+/// that `place` has reached, which is no part of the answer.
+void settle_on_descriptor(int number, Place* place) {
+  close(place->dir_fd);
+  place->dir_fd = -1;
+  place->descriptor = number;
+}
+
 }  // namespace
 
 int descriptor_number(const char* name) {
@@ -88,9 +104,7 @@
     // its start.
     if (number == kCannotTell) break;
     if (number >= 0) {
-      close(place->dir_fd);
-      place->dir_fd = -1;
-      place->descriptor = number;
+      settle_on_descriptor(number, place);
       return true;
     }
     // A link in /proc, such as another process's descriptor, need not say
@@ -117,6 +131,13 @@
       break;
     }
     link[n] = '\0';
+    // A link to /dev/stdout or the like means the descriptor, as the name
+    // itself does, even where /dev is missing or lacks the entry.
+    const int linked = descriptor_in_link(link);
+    if (linked >= 0) {
+      settle_on_descriptor(linked, place);
+      return true;
+    }
     // An absolute link starts again from the root; the lookup of a relative
     // one starts in the link's own directory.
     if (!step_to(place->dir_fd, link, place)) break;
